The test child that is meant to treat Ctrl-C in the ordinary way inherits an ignored SIGINT when the test runner itself was started with SIGINT ignored, as a shell script's background job is. It then ends by exit status 130 rather than by the signal, so a correct program fails the check. The result should not depend on a runner that ignores SIGINT, and a test should pin that down.

InterruptChild sets the child's SIGINT disposition in one direction only. With ignoreInterrupt true it installs SIG_IGN, and with false it does nothing and takes whatever the test process had. An ignored signal survives both exec and fork, so when a non-interactive shell starts the runner in the background, the child asked for with false ignores SIGINT as well. CatchEndingSignals respects that choice by contract, and Interrupt then runs the restores and ends the process with status 130 by itself.

Take InterruptChild(false) from a runner that ignores SIGINT. At present the child exits normally with 130, so the wait status is 33280, WIFSIGNALED is false, and a test expecting death by SIGINT fails although the program does what it promises. With the disposition put back to SIG_DFL first, CatchEndingSignals installs its handler, the restore writes its mark, and the child dies by SIGINT, so WTERMSIG gives SIGINT. From a runner with the default disposition, the result is the same before and after.

The obvious shortcut is to call std::signal(SIGINT, SIG_DFL) whenever ignoreInterrupt is false, but that is wrong when something in the test process has already called CatchEndingSignals. The handlers are installed once, so the child's own call would probably do nothing, and resetting SIGINT would throw away the inherited handler along with its restores. I therefore query the disposition with sigaction and reset it only when it is SIG_IGN. An inherited handler stays in place, and the ignoreInterrupt branch still sets SIG_IGN as before. Accepting either kind of end in the assertions would also silence the failure, but it would loosen the check that separates the two cases.

The new test recreates the situation on purpose: it ignores SIGINT in the test process, runs InterruptChild(false), puts the saved disposition back, and only then checks the result. Restoring before the ASSERT matters, because a failed ASSERT returns from the test and would otherwise leave SIGINT ignored for later tests. It expects the restore mark and an end by SIGINT, which the present child setup cannot give.

The test has one precondition. If SIGINT already has a handler in the test process, replacing it with SIG_IGN would make the child reset to SIG_DFL while the one-time installation is probably already spent, and the restore would not run. That says nothing about the runner's disposition, so the test skips itself there. One combination remains: a process that ignores SIGINT and has already called CatchEndingSignals. The child then probably has no handler to install, and the restored check would fail; the check for an end by signal already fails there today. I leave that combination alone, since the child cannot undo an installation made before the fork.

@@ -37,7 +37,16 @@
     if (child == 0) {
         ::close(report[0]);
         g_restoreReport = report[1];
-        if (ignoreInterrupt) std::signal(SIGINT, SIG_IGN);
+        if (ignoreInterrupt) {
+            std::signal(SIGINT, SIG_IGN);
+        } else {
+            // An ignored signal is inherited, from a runner in a script's
+            // background for instance. A handler there already is kept:
+            // CatchEndingSignals installs only once.
+            struct sigaction inherited {};
+            ::sigaction(SIGINT, nullptr, &inherited);
+            if (inherited.sa_handler == SIG_IGN) std::signal(SIGINT, SIG_DFL);
+        }
         pc_detail::CatchEndingSignals();
         pc_detail::AddEmergencyRestore(ReportRestore);
         const auto end = pc_detail::MakeRealProcessEnd();
@@ -62,6 +71,21 @@
     EXPECT_EQ(WTERMSIG(end.status), SIGINT);  // the shell's status 130
 }
 
+TEST(ProcessEnd, AnInterruptEndsAsCtrlCDoesUnderARunnerThatIgnoresIt) {
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGINT, nullptr, &before), 0);
+    if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+        GTEST_SKIP() << "SIGINT has a handler in this process already";
+    }
+    std::signal(SIGINT, SIG_IGN);
+    const auto end = InterruptChild(false);
+    // Put back before the checks: a failed ASSERT leaves the test.
+    ::sigaction(SIGINT, &before, nullptr);
+    EXPECT_TRUE(end.restored);
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status;
+    EXPECT_EQ(WTERMSIG(end.status), SIGINT);
+}
+
 TEST(ProcessEnd, AnInterruptEndsTheProgramEvenWhereCtrlCIsIgnored) {
     const auto end = InterruptChild(true);
     EXPECT_TRUE(end.restored);
